When a bad-input case changes something in the scratch directory, the failure prints both snapshots in full, including the bytes of each file up to 1 MiB, so the damaged entry is hard to find. Larger files are compared by size alone, so an overwrite that keeps the length passes unnoticed. The failure should list just the entries that appeared, vanished or changed, with their sizes and, for smaller files, where the content first differs. A same-size overwrite of a large file should fail too, and leftover temporary files should be named.

The heart of this test is the claim that a failed command leaves the scratch directory exactly as it was. `snapshot` turns the directory into a map from relative name to a string, and the parameterised test compares the map from before the run with the one from after it. That works as a yes-or-no check, but it is weak in two ways: what it reports on failure, and what it can see at all.

The report is the first problem. `EXPECT_EQ(snapshot(scratch_), before)` compares two maps whose values are whole file contents for anything up to 1 MiB. When they differ, gtest prints both maps, and any binary input in the directory comes out as long escaped text, twice. The one entry that matters, say a truncated `loader.bin`, has to be picked out of that by eye.

The second problem is a blind spot. A file above `1u << 20` bytes is recorded only as its size in angle brackets. Take a file of 1048577 zero bytes whose last byte becomes 1. Under the present lines both snapshots hold `<1048577 bytes>`, the maps are equal and the check passes, although the file was written to. A command that overwrites a large input in place without changing its length gets through.

There is a smaller ambiguity of the same origin. A directory is stored as the string `<dir>`, and so is a regular file that contains exactly those five characters. If one replaces the other, the maps stay equal. It is unlikely in practice, but it comes from packing kind, size and content into one string, and it disappears once those are separate.

So I give each snapshot entry a small struct, `Entry`, with a directory flag, a size, the bytes for small files and a hash for large ones. A defaulted `operator==` compares all four members, so nothing the string comparison noticed is lost. The defaulted comparison needs C++20, which the project already uses, since `tools/common/bytes.h` works with `std::span`.

For large files I considered keeping the bytes as well, which would make the comparison exact. That would hold every large file in memory in both snapshots at once, which the size-only branch clearly tries to avoid. A hash keeps one word per file. I use `std::hash<std::string_view>`, because both snapshots are taken in the same process and nothing is stored between runs, so it only has to be consistent within one execution. A collision is possible in theory, but for catching an accidental overwrite that is good enough, and it is strictly more than the size alone.

The price is that large files are now read in full for each snapshot, where before only their length was asked for. With a few tens of megabytes per snapshot this is probably a modest cost next to starting the tools, but it is the part of the change whose running time deserves a look. The bytes come through `file_bytes`, which returns nothing when a file cannot be read; the size still comes from the directory entry, so such a file keeps its true length in the snapshot.

Reporting goes into a function `changes` that takes two snapshots and returns a list of lines. It walks the earlier map and writes `gone:` or `changed:` for entries that are missing or unequal, then walks the later map and writes `new:` for names the earlier one lacks. Because `std::map` is ordered, the lines come out in a fixed order. The test then compares that list with an empty one. I prefer this to a gtest `PrintTo` for the entries, since shorter values would still leave the reader to compare two complete maps.

The list is empty exactly when the maps are equal: each name in the earlier map is either found and equal or produces a line, and each name only in the later map produces one as well. So comparing with `no_changes` is no looser than comparing the maps directly.

For a changed entry the line says what it was and what it is now. If both sides are small files, `std::mismatch` gives the offset of the first differing byte. With `old` turned into `olD` under the name `edited`, the present check prints two maps, while the new line reads `changed: edited (3 bytes -> 3 bytes, first difference at byte 2)`. When a file only grows, as with `ab` becoming `abc`, the mismatch stops at the end of the shorter content, so the offset is 2, where the added byte starts.

When one side is above the limit there are no bytes to compare, so the line ends in `other content` instead. That wording matters most when the two sizes are equal, because `1048577 bytes -> 1048577 bytes` on its own would look like a mistake in the report. If a file becomes a directory or the reverse, the two descriptions already say everything, and neither suffix is added.

The check on the temporary directory has the same reporting weakness. `fs::is_empty` yields only true or false, and the message `a scratch file was left` does not say which. Passing an empty snapshot and a snapshot of `tmp` to `changes` accepts the same states and names what was left behind, so I use it there as well and keep the message.

The baseline test also reads the map, so it has to follow the new type. It looks at the start of the report through the `bytes` member, then puts the earlier entry for `out/report.json` back and expects no other change. Taking that entry from `before` replaces the literal `old`, which is what the test writes there just before its first snapshot, so the meaning is the same.

Since the helper now decides whether the cases pass, it needs tests of its own that start neither tool. One makes an edit, a growth, a removal, a file turned into a directory and an addition in a subdirectory, rewrites one file with the same bytes, and pins the exact list. The file that becomes a directory holds `<dir>`, which covers the old ambiguity. The other works around the limit: it rewrites a large file unchanged, changes only its last byte, and shrinks it to exactly `max_kept_bytes`, where one side is kept whole and the other is not.

@@ -2,6 +2,7 @@
 // documented exit status and one error line naming the problem, print nothing
 // on stdout, and leave the scratch directory exactly as it was (outputs that
 // existed keep their bytes, nothing new appears, no temporary file is left).
+// When it does not, the failure lists the entries that changed, by name.
 // quorvel-boot finds a bad report path before the boot, so even then nothing
 // reaches stdout.
 // "Unreadable" and "unwritable" paths lie under a regular file, so that the
@@ -13,11 +14,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/bytes.h"
@@ -43,22 +46,69 @@
   return host::run_process(command, host::RunOptions().with(environment));
 }
 
-// Every entry under `dir` with its bytes (sizes only for large files).
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> entries;
+constexpr std::uintmax_t max_kept_bytes = 1u << 20;  // a snapshot keeps only a hash of larger files
+
+// What a snapshot knows of one file or directory.
+struct Entry {
+  bool directory = false;
+  std::uintmax_t size = 0;
+  std::string bytes;     // the content, when whole()
+  std::size_t hash = 0;  // of the content, for a larger file
+  bool whole() const { return !directory && size <= max_kept_bytes; }
+  bool operator==(const Entry&) const = default;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry under `dir` with its bytes (size and hash for large files).
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot entries;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(e.path(), dir).string();
-    if (e.is_directory()) {
-      entries[name] = "<dir>";
-    } else if (e.file_size() > (1u << 20)) {
-      entries[name] = "<" + std::to_string(e.file_size()) + " bytes>";
+    Entry& entry = entries[fs::relative(e.path(), dir).string()];
+    entry.directory = e.is_directory();
+    if (entry.directory) continue;
+    entry.size = e.file_size();
+    const Bytes b = file_bytes(e.path());
+    if (entry.whole()) {
+      entry.bytes.assign(b.begin(), b.end());
     } else {
-      const Bytes b = file_bytes(e.path());
-      entries[name] = std::string(b.begin(), b.end());
+      const std::string_view content(reinterpret_cast<const char*>(b.data()), b.size());
+      entry.hash = std::hash<std::string_view>{}(content);
     }
   }
   return entries;
 }
+
+std::string describe(const Entry& e) { return e.directory ? "a directory" : std::to_string(e.size) + " bytes"; }
+
+// How two unequal entries of the same name differ.
+std::string difference(const Entry& old, const Entry& now) {
+  const std::string sizes = describe(old) + " -> " + describe(now);
+  if (old.directory != now.directory) return sizes;
+  if (!old.whole() || !now.whole()) return sizes + ", other content";
+  const auto at = std::mismatch(old.bytes.begin(), old.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+  return sizes + ", first difference at byte " + std::to_string(at - old.bytes.begin());
+}
+
+// One line for each entry that is gone, changed or new; none when the two
+// snapshots are equal.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back("gone: " + name + " (" + describe(old) + ")");
+    } else if (now->second != old) {
+      out.push_back("changed: " + name + " (" + difference(old, now->second) + ")");
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) out.push_back("new: " + name + " (" + describe(entry) + ")");
+  }
+  return out;
+}
+
+const std::vector<std::string> no_changes;
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -326,12 +376,63 @@
   ASSERT_EQ(err.size(), 1u) << r.err;
   EXPECT_EQ(err[0].rfind(prefix, 0), 0u) << err[0];
   EXPECT_NE(err[0].find(expand(c.message, scratch_)), std::string::npos) << err[0];
-  EXPECT_EQ(snapshot(scratch_), before);
-  EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << "a scratch file was left";
+  EXPECT_EQ(changes(before, snapshot(scratch_)), no_changes);
+  EXPECT_EQ(changes({}, snapshot(root_ / "tmp")), no_changes) << "a scratch file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BadInput, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above are only as good as the comparison of their snapshots.
+TEST(BadInputSnapshot, ListsWhatChangedByName) {
+  const host::ScratchDirectory dir("quorvel-badinput");
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  write(dir / "same", {'s', 'a', 'm', 'e'});
+  write(dir / "edited", {'o', 'l', 'd'});
+  write(dir / "grown", {'a', 'b'});
+  write(dir / "removed", {'g', 'o', 'n', 'e'});
+  write(dir / "swapped", {'<', 'd', 'i', 'r', '>'});
+  fs::create_directory(dir / "sub");
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), no_changes);
+
+  write(dir / "same", {'s', 'a', 'm', 'e'});  // the same bytes again: no change
+  write(dir / "edited", {'o', 'l', 'D'});
+  write(dir / "grown", {'a', 'b', 'c'});
+  fs::remove(dir / "removed");
+  fs::remove(dir / "swapped");
+  fs::create_directory(dir / "swapped");
+  write(dir / "sub" / "added", {'n', 'e', 'w'});
+  const std::vector<std::string> expected = {
+      "changed: edited (3 bytes -> 3 bytes, first difference at byte 2)",
+      "changed: grown (2 bytes -> 3 bytes, first difference at byte 2)",
+      "gone: removed (4 bytes)",
+      "changed: swapped (5 bytes -> a directory)",
+      "new: sub/added (3 bytes)",
+  };
+  EXPECT_EQ(changes(before, snapshot(dir.path())), expected);
+}
+
+// A large file that keeps its size must not hide other content.
+TEST(BadInputSnapshot, ComparesLargeFilesByContent) {
+  const host::ScratchDirectory dir("quorvel-badinput");
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  Bytes b(max_kept_bytes + 1);
+  write(dir / "large", b);
+  const auto before = snapshot(dir.path());
+  write(dir / "large", b);
+  EXPECT_EQ(changes(before, snapshot(dir.path())), no_changes);
+
+  b.back() = 1;
+  write(dir / "large", b);
+  const std::vector<std::string> overwritten = {"changed: large (1048577 bytes -> 1048577 bytes, other content)"};
+  EXPECT_EQ(changes(before, snapshot(dir.path())), overwritten);
+
+  b.pop_back();  // now just small enough to be kept whole
+  write(dir / "large", b);
+  const std::vector<std::string> shortened = {"changed: large (1048577 bytes -> 1048576 bytes, other content)"};
+  EXPECT_EQ(changes(before, snapshot(dir.path())), shortened);
+}
 
 // The same scratch set-up is good input where it should be: the good image
 // boots and the kernel builds, so the failures above come from the damage.
@@ -346,9 +447,10 @@
   const auto boot = run({QUORVEL_BOOT_TOOL, root / "s" / "good.elf", "--report", root / "s" / "out" / "report.json"});
   EXPECT_EQ(boot.exit_status, 0) << boot.err;
   auto after = snapshot(root / "s");
-  EXPECT_EQ(after["out/report.json"].rfind("{\n  \"outcome\": \"kernel-entered\"", 0), 0u) << after["out/report.json"];
-  after["out/report.json"] = "old";
-  EXPECT_EQ(after, before);
+  const std::string report = after["out/report.json"].bytes;
+  EXPECT_EQ(report.rfind("{\n  \"outcome\": \"kernel-entered\"", 0), 0u) << report;
+  after["out/report.json"] = before.at("out/report.json");
+  EXPECT_EQ(changes(before, after), no_changes);
   const auto build = run({QUORVEL_IMAGE_TOOL, root / "s" / "kernel.bin", "-o", root / "s" / "out"});
   EXPECT_EQ(build.exit_status, 0) << build.err;
   EXPECT_EQ(file_bytes(root / "s" / "out" / "loader.elf"), good_elf());
